The test of an installed URL opener only covers an opener that accepts what it is asked to open. Please also cover one that refuses, for text messages and directly opened URLs, so that a failed hand-over cannot be mistaken for success.

`Recorder::open` stores the URL and always returns `true`. The test can therefore only see the accepted outcome: the message to `10086` reaches the opener as `sms:10086?body=%E4%BD%A0%E5%A5%BD`, and `sent` becomes true. If `send` reported success whatever the opener answered, these checks would still pass. The interface promises more than that: `Messaging::send` calls `done(false)` when the message was not accepted, and `openURL` returns false when nothing took the URL.

I give `Recorder` an `accepts` member that starts as `true` and is what `open` returns, so the present checks keep their meaning. A second opener class that always refuses would duplicate the recording code. Switching the same recorder also shows that the answer follows the opener and not the URL: `openURL("prefs:root=Phone")` must be true while `accepts` is true, and false once it is false. I choose that URL because `canOpen` claims it, so the false result cannot be blamed on a scheme that the opener disowns.

The message callback needs some care. The present test starts `sent` at false and waits for it to become true, but a refusal also delivers false, which would look the same as a callback that never ran. I use a `std::optional<bool>` instead, wait until it has a value, and then require that value to be false. Waiting is still right, because the interface does not say that `done` runs before `send` returns.

The refused URLs should be recorded too, since a false result from a request that never reached the opener would prove little. I clear `opened` after its present check, and then expect `prefs:root=Phone`, `sms:10010?body=hi` and `prefs:root=Phone` in that order. The plain body `hi` needs no percent-encoding, so this part stays about the refusal. The comment on `Recorder` says that it accepts all URLs, so it has to change as well.

@@ -149,14 +149,15 @@
 }
 
 TEST_F(Desktop, AnInstalledOpenerTakesEveryURL) {
-    // Recorder claims only prefs:root=Phone, records each URL it is asked to open, and accepts all
-    // of them.
+    // Recorder claims only prefs:root=Phone, records each URL it is asked to open, and takes or
+    // refuses it as accepts says.
     struct Recorder : platform::url::Opener {
         bool canOpen(const std::string& url) override { return url == "prefs:root=Phone"; }
         bool open(const std::string& url) override {
             opened.push_back(url);
-            return true;
+            return accepts;
         }
+        bool accepts = true;
         std::vector<std::string> opened;
     };
     auto recorder = std::make_shared<Recorder>();
@@ -172,6 +173,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return sent; }));
     // The UTF-8 body is percent-encoded exactly as smsUri does in the messaging tests.
     EXPECT_EQ(recorder->opened, (std::vector<std::string>{"sms:10086?body=%E4%BD%A0%E5%A5%BD"}));
+
+    // The opener's refusal reaches the caller as well, for a message and for a URL it took before.
+    recorder->opened.clear();
+    EXPECT_TRUE(platform::url::openURL("prefs:root=Phone"));
+    recorder->accepts = false;
+    // Empty until the callback runs, so a refusal is not confused with no answer.
+    std::optional<bool> answer;
+    platform::Messaging::shared().send({{"10010"}, "hi"}, [&](bool accepted) { answer = accepted; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(platform::url::openURL("prefs:root=Phone"));
+    EXPECT_EQ(recorder->opened,
+              (std::vector<std::string>{"prefs:root=Phone", "sms:10010?body=hi", "prefs:root=Phone"}));
     platform::url::installOpener(nullptr);
 }
 
